When a press is let through because the engine is paused, the application named for it can be a different one from the application that caused the pause. This happens if the frontmost application is sampled again in between. The name should belong to the application the pause was decided on, so that the reported event explains the pause. When the engine pauses must stay as it is.

The pause decision and the name come from two separate reads of the guard's sample. shouldPause calls sample->read(), tests the result against the game list and the full-screen flag, and discards it. foregroundName then calls sample->read() again and returns the name, or the executable when there is no name. Each read is locked, so neither can see a half-written Front, but nothing ties the two together. The guard writes from the main loop, once a second and whenever another application becomes active, while the hooks run on the input thread. A write can therefore land between the two reads.

Take a config with pauseInGames on and "foo" in games, and a sample with executable "foo" and name "Foo". shouldPause answers true. If the guard now writes a sample with executable "editor" and name "Editor", the present foregroundName returns "Editor", and the passthrough event blames an application that is not on the list. With the change, foregroundName returns "Foo", because it reads the Front that shouldPause judged. Without a write in between, both versions return "Foo".

The fix is to let shouldPause hand over the Front it judged. I create a second ForegroundGuard::Sample, judged, owned by both lambdas through a shared_ptr. shouldPause works out the two conditions, moves its Front into judged and returns whether either condition holds. foregroundName reads judged instead of the guard's sample. A plain shared Front would be lighter, but a thread that stop gave up waiting for may still run these hooks while a later start runs them on a new thread, so the holder needs a lock. Sample already has one. Having shouldPause return the name itself would be more direct, but that changes the signature of the hook in InputLoop::Hooks, which is more than this problem needs.

The result of shouldPause does not change: a listed game still pauses only with pauseInGames on, and a full-screen state still needs pauseInFullscreen in the current config. I store the Front at every press, not only at a pausing one, so judged always holds the latest judgement. The Front is moved, so this adds a short lock but no further copy of the strings. Before the first press judged is empty and would give no name. The loop probably asks for the name only after shouldPause has answered true for the same press, so that case should not arise, but the call order in InputLoop still has to be checked.

A test should pin down that a paused press carries the name, that it falls back to the executable when the name is absent, and that a later press, after another listed game has come to the front and been sampled, names the new one. That last check guards against judged going stale. The interleaving itself is hard to force through the engine, because the guard would have to write between two hook calls on the input thread.

@@ -1,8 +1,9 @@
 /*
  * Joins the input loop to the guard's samples and the action runner through four hooks set once in
- * the constructor. At a press the loop asks shouldPause, which judges the latest sample; a gesture
- * that fires goes to the runner, and events go to the current handler. New settings reach both the
- * guard and the loop, and start and stop keep the two running together.
+ * the constructor. At a press the loop asks shouldPause, which judges the latest sample, and
+ * foregroundName answers from that same sample, so that a press let through names what paused it.
+ * A gesture that fires goes to the runner, and events go to the current handler. New settings reach
+ * both the guard and the loop, and start and stop keep the two running together.
  */
 #include "app/input/GestureEngine.h"
 
@@ -29,15 +30,22 @@
         }
         if (onGesture && *onGesture) (*onGesture)(event);
     };
-    hooks.shouldPause = [sample = guardian_.sample()](const EngineConfig& config) {
-        const ForegroundGuard::Front front = sample->read();
-        if (config.pauseInGames && PauseRules::isGame(front.executable, front.name, config.games)) return true;
+    // What the latest press was judged on. The guard may write a newer sample before the loop asks
+    // for the name, which has to be that of the application the press was judged on. Locked, since
+    // a thread left behind by stop may still run these hooks beside the one of a later start.
+    auto judged = std::make_shared<ForegroundGuard::Sample>();
+    hooks.shouldPause = [sample = guardian_.sample(), judged](const EngineConfig& config) {
+        ForegroundGuard::Front front = sample->read();
+        const bool inGame =
+            config.pauseInGames && PauseRules::isGame(front.executable, front.name, config.games);
         // The sample may be older than the settings, so the setting is tested here too: a
         // full-screen state sampled before the check was switched off no longer pauses.
-        return front.fullscreen && config.pauseInFullscreen;
+        const bool inFullscreen = front.fullscreen && config.pauseInFullscreen;
+        judged->write(std::move(front));
+        return inGame || inFullscreen;
     };
-    hooks.foregroundName = [sample = guardian_.sample()]() -> std::optional<std::string> {
-        ForegroundGuard::Front front = sample->read();
+    hooks.foregroundName = [judged]() -> std::optional<std::string> {
+        ForegroundGuard::Front front = judged->read();
         return front.name ? front.name : front.executable;
     };
     hooks.perform = [actions = std::move(actions)](const GestureAction& action,
